When an imported batch lists the same address more than once, the merge puts each of those entries into the history, so one page appears several times and uses up room in a list of limited length. A new address should get one entry from an import, with the newest time, the newest non-empty title and the visits added together. A negative visit count also turns into a number in the billions. It should be read as no count, and a page with no reported visits should still get 1. Addresses the browser already knows keep their own entry, and the import summary keeps its figures.

The history part of `merge_import_records` collects the addresses of `h.visits` into `present` and then walks `data.history`. An entry whose address is in `present` is skipped, and any other entry is appended. The set is filled once, before the walk, and is never extended. It therefore answers whether the browser knew the address before the import, but not whether this import has already added it.

That gap is the cause of the repeats. Take a batch with one address listed twice, first with title "Old", `last` 100 and 2 visits, then with title "New", `last` 300 and 3 visits. If the browser does not know the address, both entries pass the `present` check today, and `h.visits` gains two `Visit` records for one page. The sort then places them according to their separate times, so they can end up far apart.

This does not fit how the list is used elsewhere. `record_visit` is declared to move an address already listed to the end with one more visit, which treats the list as holding one entry per address. `trim_history` drops the oldest entries beyond a limit, and `kMaxHistory` sets that limit at 20000. Repeated entries therefore take places that would otherwise go to other pages, including pages the user visited in this browser.

The visit count has a separate fault in the same statement. `Entry::visits` is a signed 32-bit number, while `Visit::visits` is unsigned. The present expression turns 0 into 1 and casts everything else, so -1 becomes 4294967295. Anything that ranks pages by visits would then probably put that page first. Since adding counts together needs sound numbers to begin with, I want to settle this in the same change.

The smallest remedy would be to insert each imported address into `present` as it is appended. That would stop the repeats, but the first entry in batch order would win. In the example the page would keep "Old", 100 and 2 visits, and the newer time and the other 3 visits would be lost. Nothing in the merge suggests that a batch arrives newest first, so I prefer to fold the entries together.

For the fold I keep a map from each newly added address to its position in the list. A position is safer than a pointer here, because appending can reallocate the vector, and it stays valid because the list is not sorted until the fold is finished. The map's keys can be `std::string_view`s into the batch, which is constant for the whole call. The `present` set has to keep its string copies, since the visits it was built from may move while entries are appended.

The time is the simple part, as the larger `last` wins. The title needs more care. The declared rule of `record_visit` is that a new non-empty title replaces the old one, and I follow that by taking the title of the newest entry that has one. Comparing only with the merged time would go wrong for "A" at 1, an empty title at 3 and "B" at 2: the merged time is already 3 when "B" arrives, so "A" would stay. I therefore store the time of the entry that supplied the title, and "B" wins because 2 is later than 1. When two non-empty titles have equal times, the one that comes first in the batch stays.

Visit counts are added as reported, and a negative count is read as 0. The rule that a page gets at least 1 visit is applied after all entries are folded. If it were applied to each entry, an address reported with 0 and then 3 visits would end at 4, although the source only ever counted 3. With the rule applied last, that address ends at 3, a lone 0 still ends at 1 as it does today, and a lone -1 also ends at 1. The sum needs an upper bound too: two entries of 2147483647 fit in the unsigned field, but a third would wrap around, so the addition stops at the largest value.

With these rules the first example gives one record with title "New", `last` 300 and 5 visits. A batch without repeated addresses or negative counts gives the same result as before, because each entry is appended in batch order with its own values and the same stable sort follows. An address already in `present` is still skipped before any folding, so the browser's own title, time and count are not touched.

I considered reducing the batch to unique entries before taking the history lock, which would shorten the time it is held. That would need a second copy of the addresses and titles, including those the browser already knows and would then discard. The present code already does its lookups and appends under the lock, and folding in place adds only one hash lookup per new entry and a short pass at the end. I therefore keep the work under the lock and move it into a helper, which leaves the locked section easy to read.

The summary should not change. Its "history" figure is `data.history.size()`, the size of the batch, and the comment above it already says that known addresses are included in that figure. Repeated entries now belong to the same explanation, so I extend the comment and leave the figure alone. The generation counter and the dirty flag also stay as they are, since the merge still replaces the list and still leaves the saving to the keeper.

A test should import one address twice with the newer entry first, and again with the newer entry last, and expect the same single record both times. It should cover an empty newest title, the three-entry title case, counts of 0 with 3, a lone -1, and a sum that reaches the upper bound. It should also repeat an address the browser already has and check that its entry is unchanged. Finally, it should check that the "history" figure still counts every entry of the batch.

@@ -2,13 +2,17 @@
  * Turns a batch of imported records into the browser's own bookmarks and history. Folder paths
  * become chains of shared nodes linked from child to parent; the merge walks each chain back to
  * the top and finds or creates the matching bookmark folders. Bookmarks are built in a separate
- * tree that is attached at the end, then saved at once. History is merged under its lock and only
- * marked dirty, which leaves the writing to the history keeper.
+ * tree that is attached at the end, then saved at once. History is merged under its lock, with one
+ * entry for each address the browser does not know yet, and only marked dirty, which leaves the
+ * writing to the history keeper.
  */
 #include "browser/import_merge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -82,6 +86,55 @@
   // Growing by at least half keeps many small additions from reallocating each time: a full list
   // of 10 that needs 1 more gets room for 15, not 11.
   if (need > list.capacity()) list.reserve(std::max(need, list.capacity() + list.capacity() / 2));
+}
+
+// The visits an imported entry reports. A negative number is no count and reads as 0; cast as it
+// is, -1 would become 4294967295.
+std::uint32_t reported_visits(const ImportBatch::Entry& e) {
+  return e.visits > 0 ? static_cast<std::uint32_t>(e.visits) : 0u;
+}
+
+// Stops at the largest count instead of wrapping around.
+std::uint32_t add_visits(std::uint32_t sum, std::uint32_t more) {
+  return sum + std::min(more, std::numeric_limits<std::uint32_t>::max() - sum);
+}
+
+// Where an address new to the browser was put.
+struct ImportedVisit {
+  std::size_t at;       // its index in the list, valid until the list is sorted
+  std::int64_t titled;  // the time of the entry that gave the title
+};
+
+// Appends one visit for each address of `entries` that `visits` does not hold yet. Entries of one
+// address are folded: the newest time, the newest title that is not empty, the visits added up.
+void add_imported_visits(std::vector<Visit>& visits, const std::vector<ImportBatch::Entry>& entries) {
+  const std::size_t own = visits.size();
+  // Holds the URLs known before the import. An imported entry with one of them is left out, so
+  // the browser's own title and time stay. Copies, since appending may move the visits.
+  std::unordered_set<std::string> present;
+  present.reserve(own);
+  for (const auto& v : visits) present.insert(v.url);
+  // The keys point into `entries`, which does not change meanwhile.
+  std::unordered_map<std::string_view, ImportedVisit> added;
+  for (const auto& e : entries) {
+    if (present.count(e.url)) continue;
+    const auto [it, first] = added.try_emplace(e.url, ImportedVisit{visits.size(), e.last});
+    if (first) {
+      visits.push_back(Visit{e.url, e.title, e.last, reported_visits(e)});
+      continue;
+    }
+    Visit& kept = visits[it->second.at];
+    if (!e.title.empty() && (kept.title.empty() || e.last > it->second.titled)) {
+      kept.title = e.title;
+      it->second.titled = e.last;
+    }
+    kept.last = std::max(kept.last, e.last);
+    kept.visits = add_visits(kept.visits, reported_visits(e));
+  }
+  // A page reported with 0 visits still gets 1, as it is in the source's history. Done last, so
+  // that entries of 0 and 3 visits give 3, not 4.
+  for (std::size_t i = own; i < visits.size(); ++i)
+    visits[i].visits = std::max(visits[i].visits, std::uint32_t{1});
 }
 
 }  // namespace
@@ -139,17 +192,7 @@
     save_in_order(b, save_bookmarks);
   }
   with_lock(b.history, [&](History& h) {
-    std::unordered_set<std::string> present;
-    present.reserve(h.visits.size());
-    // Holds the URLs known before the import. An imported entry with one of them is left out, so
-    // the browser's own title and time stay.
-    for (const auto& v : h.visits) present.insert(v.url);
-    for (const auto& e : data.history) {
-      if (present.count(e.url)) continue;
-      // A source that reports 0 visits still gets 1, as the page is in its history.
-      h.visits.push_back(
-          Visit{e.url, e.title, e.last, e.visits == 0 ? 1u : static_cast<std::uint32_t>(e.visits)});
-    }
+    add_imported_visits(h.visits, data.history);
     // Oldest first. The sort is stable and imported visits were appended, so at equal times the
     // browser's own come first.
     std::stable_sort(h.visits.begin(), h.visits.end(),
@@ -160,8 +203,8 @@
   // Set after the records are in, so the keeper cannot clear the flag before there is something to
   // save.
   b.history_dirty.store(true);
-  // These are the sizes of the batch: of 10 history entries with 4 already known, the summary
-  // still says 10.
+  // These are the sizes of the batch: of 10 history entries with 4 already known and 2 that repeat
+  // an address of the batch, the summary still says 10.
   return nlohmann::json{{"bookmarks", data.bookmarks.size()},
                         {"history", data.history.size()},
                         {"note", data.note ? nlohmann::json(*data.note) : nlohmann::json(nullptr)},
